The way in by the lift is pinned only for floors 4, 5 and 6, and floor 5 has only the end of its lead-in timed. Floors 7 to 12 of an easy run belong to clan stages too, but nothing checks their calls on the ride or when they are lit, so a slip in a later stage would pass unnoticed. Cover the lift floors of all three clan stages: the calls at the start and at arrival for each, and the lead-in for those that are not boss floors. Every existing check must keep its strength.

The tests for the lift floors spell out each expectation by hand. The test for floor 4 lists the calls from displayLiftTransit(3) to randomiseAllEnemyTypes, then the five calls at arrival, then the moments 2150, 5450 and 6450 ms. The test for floor 6 repeats the same structure with its own literals: 1550 ms for the arrival and 3050 ms for the boss display. Floor 5 is reached by winning floor 4, and of its way in only the 4050 ms at which startUpdateHUD comes is timed.

That leaves most of a run uncovered. An easy run has twelve floors, and floors 4 to 12 make up three clan stages of three floors each. The clan-start floors are 4, 7 and so on, which I know from how the run driver describes them. If floor 7 took the one-panel lift, or floor 9 got a board although it is a boss floor, none of these lift tests would catch it.

What the existing literals have in common is that they are sums of the same few steps. The one-panel entrance takes 1050 ms and the two-panel entrance 1650 ms, the floor is lit 500 ms later, the exit takes 1500 ms, the clan intro 1800 ms and the lead-in 1000 ms. At present these sums live in comments next to the totals, so a reader has to redo the arithmetic to see that 5450 and 3050 describe the same chain. Copying that seven more times would be the wrong way to cover the other floors.

So I describe a lift floor once, as a small LiftFloor struct holding its number and its place in the stage: first, middle or boss. The six durations become named constants, and the struct derives the moments from them with litMs, liftGoneMs, leadInMs and underWayMs. It also builds the two call lists, startCalls and arrivalCalls. The place decides the few things that differ: the lift, the clan intro, the board, the stamina reset and the bottom HUD.

I keep the place as an explicit value and do not compute it from the floor number modulo 3. A formula in the test would probably restate the rule that the run driver applies, and a table that says floor 9 is a boss floor is easier to check by eye. The cost is one more word per row.

For floor 4 the derived values are exactly the ones written there now. litMs gives 1650 + 500 = 2150, leadInMs gives 2150 + 1500 + 1800 = 5450, and underWayMs gives 6450. For floor 6, litMs gives 1550 and liftGoneMs gives 3050. The rewritten tests therefore look at the same moments as before, and the lists they compare contain the same strings in the same order.

A floor without coverage today shows the gain. For floor 8, startCalls begins with the run start for floor 7, continues with displayLiftTransit(7), animLiftStart, changePlayerTitle(8) and setDifficulty(8), and ends with randomiseAllEnemyTypes. The floor is then expected to be lit at 1550 ms, to start its kills check at 3050 ms and to be under way at 4050 ms. Under the present lines no lift test says anything about floor 8.

The comparison itself goes into three fixture helpers, because the separate tests for floors 4, 5 and 6 and the new table all need parts of it. expectRideStart starts the run and compares the first list, expectArrival checks the lighting, and expectLeadIn checks the kills check and the end of the lead-in. I keep them separate so that the floor 4 test can still look at the door sound and at Old Bird while the lift is on its way.

The arrival check needs care so that nothing gets weaker. Today floor 4 times resetStamina and floor 6 times animLiftEnd, and each also compares the whole list. expectArrival times the first call of the list instead, which is hideUnhideBottomHUD in both cases. If the first call has not come before the moment and the whole list then matches, none of the later calls can have come early either, so both old timings are still implied.

For floor 5 after a won floor I use only expectLeadIn. Its timing still runs from the moment winFloor returns, as now. The calls that start the ride have probably been logged by then, so comparing startCalls there would make no sense. The test does gain the check for startKillsCheck(5) at 3050 ms and the comparison of the lead-in's closing calls with kNormalLeadInEnd, the list that floor 4 already meets.

The new parameterised suite takes floors 5, 7, 8, 9, 10, 11 and 12, each started directly. Floors 4 and 6 stay out because their own tests go through the same helpers and check more. Besides the lists and times, each row checks the round count, that the board holds either all its spawn points or no enemy at all, and that a boss type is set only on a boss floor. I do not name the later clans or bosses, because those ids belong to the level table, so I only require that the clan is not "normal".

Boss floors in the table stop at the arrival, with the liftLvlBoss light on. It would be tempting to require the boss display at 3050 ms for floors 9 and 12 as well. However, a story gate lies between the lift and the fight, and whether the last floor shows a story there still has to be checked. The floor 6 test keeps its timed hand-over to the fight.

Pausing gets a check on both sides of the lead-in. returnGamePausable must be false once the floor is lit and, on a normal floor, true after startUpdateHUD, since the HUD controller lets a floor be paused while its refresh runs. The last-floor test also asserts that the easy run has twelve floors, so a change to the run's length points at the table that has to follow it.

The production code stays untouched, so this pins behaviour and mends none. The main risk is an expectation that holds for stage 2 but not for the later stages. I consider that unlikely, because the run driver treats the clan-start floors as one list and the stage pattern repeats. Each table row carries its floor number in its test name, and the helpers print it with a failed list, so a mismatch is easy to place.

@@ -1,6 +1,6 @@
 // A floor's way in, call by call: the run start, the lift ride, the story and
-// tutorial gates and the lead-in of floor 1, of a clan's first floor and of a
-// boss floor, against the stand-ins' records and on the virtual clock.
+// tutorial gates and the lead-in of floor 1 and of the floors of the clan
+// stages, against the stand-ins' records and on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,52 @@
 const Calls kNormalLeadInEnd{"HUDController: onSkillBtns", "HUDController: startStaminaBar",
                              "HUDController: startUpdateHUD", "HUDController: onSkillBtns",
                              "EnemyController: startEnemies(false)"};
+
+// The steps of a lift floor's way in, in ms; each starts when the one before it ends.
+constexpr double kOnePanelEntranceMs = 1050;
+constexpr double kTwoPanelEntranceMs = 1650;
+constexpr double kLightUpMs = 500;
+constexpr double kLiftExitMs = 1500;
+constexpr double kClanIntroMs = 1800;
+constexpr double kLeadInMs = 1000;
+
+// A clan's stage has three floors, which differ in their lift, their board and their intro.
+enum class StagePlace { First, Middle, Boss };
+
+// What a clan stage's floor is expected to log on its way in, and when, counted from the start of
+// its lift ride.
+struct LiftFloor {
+    int floor;
+    StagePlace place;
+
+    bool first() const { return place == StagePlace::First; }
+    bool boss() const { return place == StagePlace::Boss; }
+    double litMs() const { return (first() ? kTwoPanelEntranceMs : kOnePanelEntranceMs) + kLightUpMs; }
+    double liftGoneMs() const { return litMs() + kLiftExitMs; }
+    double leadInMs() const { return liftGoneMs() + (first() ? kClanIntroMs : 0); }
+    double underWayMs() const { return leadInMs() + kLeadInMs; }
+
+    // A new stage's first floor rides the two-panel lift, animLiftStart2; a boss floor gets no
+    // board.
+    Calls startCalls() const {
+        const std::string n = std::to_string(floor);
+        Calls calls = runStart(floor - 1) +
+                      Calls{"GameDisplayController: displayLiftTransit(" + std::to_string(floor - 1) + ")",
+                            first() ? "GameDisplayController: animLiftStart2" : "GameDisplayController: animLiftStart",
+                            "RankController: changePlayerTitle(" + n + ")", "EnemyController: setDifficulty(" + n + ")"};
+        if (!boss()) calls.push_back("EnemyController: randomiseAllEnemyTypes");
+        return calls;
+    }
+    // The stamina reset belongs to an ordinary arrival: a boss floor has none, and it hides the
+    // bottom HUD.
+    Calls arrivalCalls() const {
+        const Calls hud = boss() ? Calls{"GameDisplayController: hideUnhideBottomHUD(false)"}
+                                 : Calls{"GameDisplayController: hideUnhideBottomHUD(true)",
+                                         "HUDController: resetStamina"};
+        return hud + Calls{"HUDController: setDonePercentText(0)", "KillsController: resetComboCount",
+                           "GameDisplayController: animLiftEnd"};
+    }
+};
 
 // Most checks here compare the console calls since a mark() with an expected list or a moment on
 // the virtual clock, so where a mark is taken decides what a check covers.
@@ -79,6 +125,27 @@
         h.advanceFrames(3);
         // Exactly one call is wanted, so a call repeated within these frames fails too.
         EXPECT_EQ(countSince(from, call), 1) << call << " by " << ms << " ms";
+    }
+    // Starts the run on the floor; the clock does not move.
+    void expectRideStart(const LiftFloor& f) {
+        const auto from = mark();
+        run().startGameScreen(f.floor);
+        EXPECT_EQ(callsSince(from), f.startCalls()) << "floor " << f.floor;
+    }
+    // Timing the first call of the list is enough: the others follow it, so none can be early.
+    void expectArrival(double start, const LiftFloor& f) {
+        const auto arrival = mark();
+        expectAt(start, f.litMs(), f.arrivalCalls().front(), arrival);
+        EXPECT_EQ(callsSince(arrival), f.arrivalCalls()) << "floor " << f.floor;
+    }
+    // For floors with a kills check: from the lit floor to the end of its lead-in.
+    void expectLeadIn(double start, const LiftFloor& f) {
+        const auto gates = mark();
+        expectAt(start, f.leadInMs(), "KillsController: startKillsCheck(" + std::to_string(f.floor) + ")", gates);
+        EXPECT_FALSE(h.find("liftScreen").exists());
+        const auto leadIn = mark();
+        expectAt(start, f.underWayMs(), "HUDController: startUpdateHUD", leadIn);
+        EXPECT_EQ(callsSince(leadIn), kNormalLeadInEnd) << "floor " << f.floor;
     }
 };
 
@@ -124,40 +191,18 @@
 TEST_F(RunChain, AClansFirstFloorComesUpInTheLiftAndOpensWithTheClanIntro) {
     prepare();  // easy, Shadow: stage 2 is the Old Bird clan's
     const double start = h.now();
-    const auto from = mark();
-    run().startGameScreen(4);
-    // A new stage's first floor rides the two-panel lift, animLiftStart2; the boss floor below
-    // rides the one-panel animLiftStart.
-    EXPECT_EQ(callsSince(from), (runStart(3) + Calls{"GameDisplayController: displayLiftTransit(3)",
-                                                    "GameDisplayController: animLiftStart2",
-                                                    "RankController: changePlayerTitle(4)",
-                                                    "EnemyController: setDifficulty(4)",
-                                                    "EnemyController: randomiseAllEnemyTypes"}));
+    const LiftFloor floor4{4, StagePlace::First};
+    expectRideStart(floor4);
     EXPECT_EQ(liftCues("door"), 1);
     // The clan's special enemy is already chosen while the lift is still on its way.
     EXPECT_EQ(board().returnCurrSpecialEnemy(), "Old Bird");
 
-    // The two-panel entrance ends at 1650 ms; the floor is lit 500 ms later.
-    const auto arrival = mark();
-    expectAt(start, 2150, "HUDController: resetStamina", arrival);
-    // The stamina reset belongs to an ordinary arrival: the boss floor's list has none, and it
-    // passes false to hideUnhideBottomHUD.
-    EXPECT_EQ(callsSince(arrival), (Calls{"GameDisplayController: hideUnhideBottomHUD(true)",
-                                          "HUDController: resetStamina", "HUDController: setDonePercentText(0)",
-                                          "KillsController: resetComboCount", "GameDisplayController: animLiftEnd"}));
+    expectArrival(start, floor4);
     EXPECT_EQ(liftCues("bell"), 1);
     EXPECT_EQ(h.find("liftLvlA")->alpha(), 1) << "the coming stage's first light";
 
-    // The exit takes 1500 ms; then the intro's 1800 ms, the clan card check
-    // and the lead-in.
-    const auto gates = mark();
-    // 2150 ms for the arrival, 1500 for the exit and 1800 for the intro make 5450; the lead-in's
-    // 1000 ms then give the 6450 below.
-    expectAt(start, 5450, "KillsController: startKillsCheck(4)", gates);
-    EXPECT_FALSE(h.find("liftScreen").exists());
-    const auto leadIn = mark();
-    expectAt(start, 6450, "HUDController: startUpdateHUD", leadIn);
-    EXPECT_EQ(callsSince(leadIn), kNormalLeadInEnd);
+    // The lift's exit, the intro, the clan card check and the lead-in.
+    expectLeadIn(start, floor4);
     EXPECT_EQ(musicRestarts(), 1) << "the clan intro restarted the music; its lead-in leaves it";
 }
 
@@ -167,12 +212,8 @@
     // for floor 5.
     const int restartsBefore = musicRestarts();
     winFloor();
-    // winFloor returns when floor 5 is counted, and the lift's times run from there: 1050, 500,
-    // 1500 and 1000 ms make 4050.
-    const double start = h.now();
-    const auto leadIn = mark();
-    // One panel: entrance 1050 ms, arrival 500 ms later, exit 1500 ms, lead-in 1000 ms.
-    expectAt(start, 4050, "HUDController: startUpdateHUD", leadIn);
+    // winFloor returns when floor 5 is counted, and the lift's times run from there.
+    expectLeadIn(h.now(), LiftFloor{5, StagePlace::Middle});
     EXPECT_EQ(musicRestarts() - restartsBefore, 1);
     EXPECT_EQ(run().returnRoundCount(), 5);
     EXPECT_FALSE(h.find("liftScreen").exists());
@@ -182,29 +223,20 @@
     prepare();
     const double start = h.now();
     const auto from = mark();
-    run().startGameScreen(6);
-    EXPECT_EQ(callsSince(from), (runStart(5) + Calls{"GameDisplayController: displayLiftTransit(5)",
-                                                    "GameDisplayController: animLiftStart",
-                                                    "RankController: changePlayerTitle(6)",
-                                                    "EnemyController: setDifficulty(6)"}))
-        << "a boss floor gets no board";
+    const LiftFloor floor6{6, StagePlace::Boss};
+    expectRideStart(floor6);
+    EXPECT_EQ(board().returnEnemyRecordCount(), 0) << "a boss floor gets no board";
     EXPECT_EQ(run().returnBossType(), "Old Bird");
 
-    const auto arrival = mark();
-    // The one-panel entrance of 1050 ms and the 500 ms until the floor is lit make 1550.
-    expectAt(start, 1550, "GameDisplayController: animLiftEnd", arrival);
-    EXPECT_EQ(callsSince(arrival), (Calls{"GameDisplayController: hideUnhideBottomHUD(false)",
-                                          "HUDController: setDonePercentText(0)", "KillsController: resetComboCount",
-                                          "GameDisplayController: animLiftEnd"}));
+    expectArrival(start, floor6);
     EXPECT_EQ(h.find("liftLvlBoss")->alpha(), 1);
 
     // The lift goes and the fight begins in the lit room; once the boss is
     // stabbed to death the stage is rated and its star board's Next goes on
     // to the next stage.
     ASSERT_TRUE(h.runUntil([&] { return !game().bossDisplayController().returnBossDisplayGroup().isNull(); }, 60));
-    // The 1500 ms exit follows the arrival at 1550, so the boss display should come up at 3050,
-    // give or take one frame.
-    EXPECT_NEAR(h.now() - start, 3050, kFrameMs);
+    // The boss display should come up as the lift goes, give or take one frame.
+    EXPECT_NEAR(h.now() - start, floor6.liftGoneMs(), kFrameMs);
     EXPECT_EQ(lightsAlpha(), 0);
     EXPECT_EQ(record().TUTSTATE, 1) << "not the run's last floor";
     ASSERT_TRUE(BossFightPlayer(h, game()).win());
@@ -251,7 +283,43 @@
     run().startGameScreen(12);
     ASSERT_TRUE(h.runUntil([&] { return record().TUTSTATE == 0; }, 30 * 5));
     EXPECT_EQ(run().returnRoundCount(), 12);
-}
+    EXPECT_EQ(run().returnTotalLvls(), 12) << "the table of lift floors below ends with the run";
+}
+
+// The other floors of the easy run's clan stages, each as the first of its run. Floors 4 and 6
+// have tests of their own above, which go through the same steps and further.
+class RunLiftFloor : public RunChain, public ::testing::WithParamInterface<LiftFloor> {};
+
+TEST_P(RunLiftFloor, ComesUpInTheLiftOfItsPlaceInTheStage) {
+    const LiftFloor& f = GetParam();
+    prepare();
+    const double start = h.now();
+    expectRideStart(f);
+    EXPECT_EQ(run().returnRoundCount(), f.floor);
+    EXPECT_EQ(board().returnEnemyRecordCount(), f.boss() ? 0 : EnemyController::kSpawnPoints);
+    EXPECT_EQ(run().returnBossType().empty(), !f.boss());
+
+    expectArrival(start, f);
+    EXPECT_FALSE(hud().returnGamePausable());
+    if (f.boss()) {
+        // The hand-over to the fight is followed on floor 6.
+        EXPECT_EQ(h.find("liftLvlBoss")->alpha(), 1);
+        return;
+    }
+    EXPECT_NE(board().returnCurrSpecialEnemy(), "normal") << "every stage after the first has its clan";
+
+    expectLeadIn(start, f);
+    EXPECT_TRUE(run().floorHold().running());
+    EXPECT_TRUE(kills().returnKillsCheckOn());
+    EXPECT_TRUE(hud().returnGamePausable());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClanStages, RunLiftFloor,
+                         ::testing::Values(LiftFloor{5, StagePlace::Middle}, LiftFloor{7, StagePlace::First},
+                                           LiftFloor{8, StagePlace::Middle}, LiftFloor{9, StagePlace::Boss},
+                                           LiftFloor{10, StagePlace::First}, LiftFloor{11, StagePlace::Middle},
+                                           LiftFloor{12, StagePlace::Boss}),
+                         [](const auto& info) { return "floor" + std::to_string(info.param.floor); });
 
 // The gate shows tutorial 1 on floor 1 and tutorial 2 on floor 2 when due;
 // played through, each is saved as seen and the floor starts.
